When the system turns a built-in AI request away because of its rate limit, or because another request is still running, the user reads only that it couldn't finish. Name the actual reason in both cases and say what to do next. As recognised errors, they need no timing log entry.

`failure()` picks its sentence by searching the description for the name of a platform error case. After `quotaLimitReached`, everything left over is logged through `timing` and becomes `ClaudeFailure::Other{notFinished}`. The platform's model also has errors called `rateLimited` and `concurrentRequests`, and both end up there. They say nothing about the note itself: one means too many requests, the other means a request came in before an earlier one was done. The user could act on either, but the general sentence hides the difference.

I put both sentences in a helper, `turnedAway`, which returns an optional sentence, so that the two load-related cases sit together and `failure()` needs a single step for them. `ClaudeFailure::RateLimited` is the tempting alternative for the first case. However, the AI service pauses and retries according to the failure's case, so that would probably change scheduling as well as wording. The neighbouring quota limit is already reported as `Other` with its own text, and I follow that. Some code recognises `notFinished` by its text, so it still has to be checked that nobody depends on receiving it for these two errors.

A description such as `rateLimited(context)` gives `notFinished` today, plus a log line. With the change it gives the sentence about how often the built-in AI may run, and no log line. `concurrentRequests(context)` likewise changes from `notFinished` to the sentence about another request. The rate limit sentence contains "connect your own AI", the wording `offersOwnAI` looks for, so the feed should not add a second offer under it.

The new check comes after the quota check, so a description holding both `quotaLimitReached` and `rateLimited` still gets the quota sentence. The match is case-sensitive, and a description with neither word still reaches the log and `notFinished`. A test should pin down both new sentences, that mixed description, and an unknown error that keeps the general sentence.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr qint64 freshForMS = 5000;
+
+// The sentence for a request that the system turned away because of load, not because of what it
+// asked; none for any other error. The first one offers another AI in words offersOwnAI() knows.
+std::optional<QString> turnedAway(const QString &description)
+{
+    if (description.contains(u"rateLimited"))
+        return QStringLiteral("The system is limiting how often the built-in AI may run. Try again in a few minutes, "
+                              "or connect your own AI.");
+    if (description.contains(u"concurrentRequests"))
+        return QStringLiteral(
+            "The built-in AI is still working on another request. Try again when that one has finished.");
+    return std::nullopt;
+}
 
 // Rethrowing is the only way to learn the type behind an exception_ptr. The handlers are tried in
 // order, so the general ones stay last, where they cannot take an error that carries a better
@@ -144,6 +157,9 @@
     if (says(u"quotaLimitReached"))
         return ClaudeFailure::Other{QStringLiteral("Today's Private Cloud Compute allowance from Apple is used up for "
                                                    "long notes. It resets tomorrow; or connect your own AI.")};
+    // Asked last, so a description that also names one of the cases above keeps that case's text.
+    if (const std::optional<QString> sentence = turnedAway(description))
+        return ClaudeFailure::Other{*sentence};
     // Only errors that no test recognised are logged; the user gets the general sentence, and the
     // raw description goes to the log alone.
     timing.log([&] { return QString(QStringLiteral("built-in AI failed: ") + description); });
